The contact queries on Collider2D disagree about what counts as touching. While triggers are being delivered, a collider that has just left the simulation is omitted by getContacts and isTouchingLayers, yet isTouching still answers true for it. isTouching can also answer true for a collider that belongs to a different PhysicsWorld, because ids are unique only within one world. We want the three queries to share one definition of a touching contact, and isTouching to answer false in both of these cases. Results of getContacts and isTouchingLayers, including order and the limit set by out, must stay as they are.

Collider2D answers three questions about contacts: getContacts, isTouching and isTouchingLayers. Each one walks the contact list of m_body by itself, skips contacts that are not touching, reads the ids of both fixtures, and works out which side is this collider. The same steps are written three times in three styles. getContacts keeps a mine and a theirs pointer, isTouching compares both orders of the id pair, and isTouchingLayers uses zero as a marker for a contact that does not concern it.

The duplication would be only untidy if the three agreed, but they do not. After finding the other id, getContacts and isTouchingLayers look it up through m_world->collider and skip the result when it is null or has no m_body. isTouching does neither. It returns true as soon as the two ids match, without asking whether the other collider is still in the simulation or even whether it lives in the same world.

The first consequence shows up during trigger delivery. PhysicsWorld documents that releases wait until the triggers have been delivered. destroyFixtures hands its fixtures to m_world->release and sets m_body to null, so in that window a collider can have no body while its old fixtures and their contacts still exist in Box2D. A behaviour that takes a collider out of the simulation inside onTriggerEnter, and then asks about it, runs in exactly this window.

Take a collider with id 3 that touches only a collider with id 4, where collider 4 is disabled during delivery. Under the present lines getContacts on collider 3 looks up id 4, finds a null m_body and returns 0. isTouching on collider 3 with collider 4 finds the pair of ids 3 and 4 on a touching contact and returns true. Asked the other way round, collider 4 has no m_body, so its own isTouching returns false. The answer therefore depends on which side asks.

The second consequence concerns ids. Each PhysicsWorld has its own m_nextColliderId, which begins at 1, so two worlds can hold colliders with equal ids. Suppose collider 5 of the main world touches collider 7 of the same world, and a side simulation also has a collider 7. Passing the side world's collider to isTouching on collider 5 gives true today, although the two can never meet. The program does support side simulations through PhysicsWorld::CurrentScope, so the situation is possible, even if it is probably rare.

I could add two conditions to isTouching and stop there. That would correct the answers, but it would leave three hand-written walks that can drift apart again, which is how the gap could stay unnoticed. I prefer to write the walk once and let each query say only what it does with the other collider.

The shared part cannot be a new member function, because the class declaration stays as it is. It therefore has to be a helper local to this source file, and such a helper has no access to m_body, m_layer or PhysicsWorld::collider. That settles the division of work: the helper turns a body and an id into the ids on the other side of its touching contacts, and the member functions, which do have access, turn those ids into colliders.

For the form of the helper I choose a small range, TouchingIds, for use in a range-based for. A function that takes a callback would also work, but isTouching and isTouchingLayers want to return from the middle of the walk, and getContacts wants both continue and break. With a callback these become return values with a special meaning. Returning a vector of ids would read well too, but it would allocate on every query, and BikeWheel and Frame call these queries from game code, probably every frame.

The decision about one contact goes into touchingOther. It returns zero when the contact is not touching or does not involve the collider, and the other id otherwise. The iterator skips zeros, so a query sees only ids that matter. Zero is safe as a marker because the world's ids start at 1, which isTouchingLayers relies on already. The end of the range is std::default_sentinel, so the file needs the iterator header.

TouchingIds accepts a null body and is then empty. This covers a collider that is out of the simulation and one created without any world, because neither has a body. The queries can then drop their opening test of m_body and m_world: m_world is only dereferenced inside the loop, and the loop body runs only when a body exists.

In isTouching I check the other collider before the walk rather than at each contact. If its m_world differs from ours, or its m_body is null, the answer is false at once; after that, comparing ids is sound because both belong to one world. In the first example isTouching now returns false, in agreement with getContacts and with the reverse question. In the second, the side world's collider 7 is rejected before any id is compared, while the main world's collider 7 still gives true.

The other two queries must not change their results. getContacts still visits contacts in Box2D's order, skips colliders that are unknown or have no body, and writes each collider once, even when a pair has several contacts. An empty out still gives 0, since the loop breaks as soon as the count equals out.size(). isTouchingLayers keeps its lookup and its layer test, and only the source of the other id changes. The range reports an id once per contact and not once per collider, because only getContacts cares about repeats and it already has the list to check against.

Two comments need attention as well. The introduction at the top of the file says that the contact queries use the ids in the fixtures directly, which should now mention TouchingIds. destroyFixtures should state why a null m_body matters beyond that function: contacts can outlast the call during delivery, and the queries depend on the null to know that the collider is gone. Without that remark, someone could move the assignment and reopen the gap.

Tests should pin down both corrected answers. One has a behaviour disable the other collider in onTriggerEnter and expects isTouching to be false in both directions, with getContacts returning 0. Another builds a second PhysicsWorld under a CurrentScope, arranges a collider there whose creation order matches one that is touching in the first world, and expects false for it but true for the real partner. For the parts that must hold still, I want a pair with several contacts reported once, an out of size 1 with two touching colliders giving 1, and an ordinary touching pair still answering true from either side.

@@ -3,8 +3,8 @@
  * the body to hang on, either a Rigidbody2D's or a static one owned here, and gathers the inputs
  * of the shape into a Key. When that key changes, the subclass's buildShapes fills a list through
  * ShapeBuilder, and rebuild turns the list into fixtures if it differs from the current one.
- * Fixtures carry the collider's id as user data, which the contact queries use to find their way
- * back to colliders.
+ * Fixtures carry the collider's id as user data. TouchingIds reads the ids back from Box2D's
+ * contacts, and all contact queries are built on it, so they agree on what touching means.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +31,54 @@
 std::uint64_t idOfFixture(const b2Fixture* f) {
     return static_cast<std::uint64_t>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
+
+// The id on the other side of a touching contact of collider self. Zero stands for a contact that
+// is not touching or does not involve self, which relies on ids being nonzero.
+std::uint64_t touchingOther(const b2Contact& c, std::uint64_t self) {
+    if (!c.IsTouching()) return 0;
+    // Either collider may be fixture A, so both sides are checked.
+    const std::uint64_t a = idOfFixture(c.GetFixtureA()), b = idOfFixture(c.GetFixtureB());
+    return a == self ? b : (b == self ? a : 0);
+}
+
+// The ids of the colliders touching one collider, for use in a range-based for. Box2D keeps its
+// contact list per body, so contacts of other colliders on the same body are left out here. An id
+// comes up once per contact, which can be several times for one pair. A null body has no contacts.
+class TouchingIds {
+public:
+    class Iterator {
+    public:
+        Iterator(const b2ContactEdge* edge, std::uint64_t self) : m_edge(edge), m_self(self) { settle(); }
+        std::uint64_t operator*() const { return m_other; }
+        Iterator& operator++() {
+            m_edge = m_edge->next;
+            settle();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_edge == nullptr; }
+
+    private:
+        // Moves on to the first contact that counts, starting with the current one.
+        void settle() {
+            for (; m_edge; m_edge = m_edge->next) {
+                m_other = touchingOther(*m_edge->contact, m_self);
+                if (m_other) return;
+            }
+        }
+
+        const b2ContactEdge* m_edge;
+        std::uint64_t m_self;
+        std::uint64_t m_other = 0;
+    };
+
+    TouchingIds(const b2Body* body, std::uint64_t self) : m_body(body), m_self(self) {}
+    Iterator begin() const { return {m_body ? m_body->GetContactList() : nullptr, m_self}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const b2Body* m_body;
+    std::uint64_t m_self;
+};
 
 // Distance is measured from the last point kept, not the last one seen, so a run of tiny steps
 // still advances: of points at 0, 0.6 and 1.2 gaps, the first and third stay. Non-finite points
@@ -173,6 +222,8 @@
     for (b2Fixture* f : m_fixtures) m_world->release(f);
     m_fixtures.clear();
     m_shapes.clear();
+    // The contact queries take a null m_body to mean that the collider is out of the simulation.
+    // They cannot go by its contacts, which outlast this call while triggers are being delivered.
     m_body = nullptr;
     if (m_rb) {
         // The pointer is copied because m_rb is cleared before the body recomputes its mass
@@ -384,58 +435,32 @@
 // --- queries ---
 
 int Collider2D::getContacts(std::span<Collider2D*> out) const {
-    // The contact list belongs to the whole body, so contacts of other colliders on it are
-    // filtered out by id.
-    if (!m_body || !m_world) return 0;
     std::size_t n = 0;
-    for (b2ContactEdge* e = m_body->GetContactList(); e && n < out.size(); e = e->next) {
-        b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        b2Fixture* mine = nullptr;
-        b2Fixture* theirs = nullptr;
-        if (idOfFixture(c->GetFixtureA()) == m_id) {
-            mine = c->GetFixtureA();
-            theirs = c->GetFixtureB();
-        } else if (idOfFixture(c->GetFixtureB()) == m_id) {
-            mine = c->GetFixtureB();
-            theirs = c->GetFixtureA();
-        }
-        if (!mine) continue;
-        Collider2D* other = m_world->collider(idOfFixture(theirs));
+    for (std::uint64_t id : TouchingIds(m_body, m_id)) {
+        if (n == out.size()) break;
+        Collider2D* other = m_world->collider(id);
         if (!other || !other->m_body) continue;
         // One pair of colliders can have several contacts, for instance through a capsule's three
         // shapes or a line's segments, so those already written are skipped.
-        if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), other) !=
-            out.begin() + static_cast<std::ptrdiff_t>(n))
-            continue;
+        const auto written = out.first(n);
+        if (std::find(written.begin(), written.end(), other) != written.end()) continue;
         out[n++] = other;
     }
     return static_cast<int>(n);
 }
 
 bool Collider2D::isTouching(const Collider2D& other) const {
-    if (!m_body || !m_world) return false;
-    for (b2ContactEdge* e = m_body->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        const std::uint64_t a = idOfFixture(c->GetFixtureA()), b = idOfFixture(c->GetFixtureB());
-        // Either collider may be fixture A, so both orders are checked.
-        if ((a == m_id && b == other.m_id) || (b == m_id && a == other.m_id)) return true;
-    }
+    // Ids are unique only within one world, so the worlds are compared before any id is. A
+    // collider without a body touches nothing, even if its old contacts are still waiting to go.
+    if (other.m_world != m_world || !other.m_body) return false;
+    for (std::uint64_t id : TouchingIds(m_body, m_id))
+        if (id == other.m_id) return true;
     return false;
 }
 
 bool Collider2D::isTouchingLayers(std::uint32_t layerMask) const {
-    if (!m_body || !m_world) return false;
-    for (b2ContactEdge* e = m_body->GetContactList(); e; e = e->next) {
-        const b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        const std::uint64_t a = idOfFixture(c->GetFixtureA()), b = idOfFixture(c->GetFixtureB());
-        // Zero stands for a contact that does not involve this collider, which relies on ids being
-        // nonzero.
-        const std::uint64_t otherId = a == m_id ? b : (b == m_id ? a : 0);
-        if (!otherId) continue;
-        const Collider2D* other = m_world->collider(otherId);
+    for (std::uint64_t id : TouchingIds(m_body, m_id)) {
+        const Collider2D* other = m_world->collider(id);
         if (!other || !other->m_body) continue;
         const int layer = other->m_layer;
         // The range check guards the shift, which is undefined from 32 up. Layer 3 matches mask 8,
